A text that asks to be animated letter by letter but has too many visible letters ends up moving in words, or in something coarser. It is still typeset without ligatures, as if its letters were going to move alone. The same text requested at word scope gets them, so the long text looks different for no benefit. Such a text should be set exactly as it is at word scope, ligatures included. Its widths and line breaks may change accordingly. Texts whose letters do move one by one must keep separate glyphs, and requests for other scopes must stay as they are.

The ligature setting and the scope that is finally used are decided at different times and from different values. `styledText` sets `styled.hasLigatures` from `request_.scope`, so a request at character scope always turns ligatures off. `result` settles the real scope later: it starts at `request_.scope`, calls `decomposed`, and moves toward block while the count exceeds `maxElements`. By then `result.lines` has already been filled from the typeset lines, so the fallback cannot influence how the glyphs were set.

Take the example from the existing comment, 60 letters in 9 words, and suppose that one of the words is "office". At letter scope the text passes the limit of 48 elements, so word scope is tried and its 9 elements are kept. The word "office" then moves as one piece, yet its letters were kept apart for a letter animation that does not happen. If the caller asks for word scope directly, `hasLigatures` is true and the word is set with whatever ligature the font has. Both requests end at the same scope with the same 9 words, but they can differ in glyphs and in width.

The information needed to avoid this exists before typesetting. The limit applies to the number of visible letters, and that number depends on the text alone, not on where lines break. I can therefore choose the starting scope up front: a request at character scope with more visible letters than `maxElements` starts at word scope, and any other request starts where it asks to. I put this in a small function, `firstScope`, and keep its answer in a member `scope_`. Both the ligature setting and the scope loop then read the same value and cannot disagree.

The obvious alternative is to let the loop finish and typeset again when the scope has dropped below character. That sets a long text twice, and every value derived from the first pass, such as the lines already pushed into the result, would have to be discarded and rebuilt. Turning ligatures on for character scope in general is no option either, because letters that really move alone need glyphs of their own. Counting first costs one pass over the characters, and it also spares the loop its attempt at letters that is bound to be thrown away.

The boundary has to match the loop, which accepts a count with `<=`. So `firstScope` leaves character scope only when the count is greater than `maxElements`: 48 visible letters still move alone without ligatures, and 49 start at word scope with them. I count with `visibleCharacterRanges`, which is probably also what the character case of `decomposed` walks through, so white space should not push a text over the limit. A visible letter that yields no fragment would make the two counts differ, but a character that lies in a line should always have a span.

The loop itself stays, because word scope can still be too fine. A text of 60 words on 9 lines starts at word scope, passes 48 elements, and settles on 9 lines as it does today. With the 60 letters in 9 words, the first attempt is now at word scope and its 9 elements are kept at once. The comment above the loop describes the old path from letters to words, so it needs new wording.

Callers will notice a difference only for long texts requested at character scope. Ligatures can change the advance of a line, so its box, the place where it breaks and the size of the block may shift to what a word scope request gives. Title cards, captions and text layers all go through `build`, so they all receive this without changing anything themselves. `Result::scope` still reports the scope that is actually used.

A test should build one text with more than 48 visible letters and a common ligature at both character and word scope, then compare the scope, the line ranges and boxes, and the element rectangles. A second test should use 48 and 49 visible letters separated by spaces, and expect character scope for the first and a coarser scope for the second. A short text such as "first light", with its 10 visible letters, should keep one element per letter and stay without ligatures.

@@ -67,6 +67,15 @@
         return KineticMath::isWhitespace(text.substr(range.begin, range.length()));
     });
     return ranges;
+}
+
+// The finest scope worth trying, known before the text is set. Too many letters never become elements, so
+// a text that has them is set for its words from the start.
+AnimationScope firstScope(const Request& request) {
+    if (request.scope != AnimationScope::character) return request.scope;
+    // The same bound as for elements: 48 visible letters still move alone, 49 move with their words.
+    const std::size_t letterCount = visibleCharacterRanges(request.text).size();
+    return letterCount > maxElements ? AnimationScope::word : AnimationScope::character;
 }
 
 using EmphasisByWord = std::map<std::size_t, EmphasisStyle>;
@@ -110,10 +119,11 @@
         result.movedY = moved_.y;
         for (const LineGeom& line : lines_)
             result.lines.push_back({line.range, wholeLine(line).rect(), line.line.breaksWord()});
-        result.scope = request_.scope;
-        // Scopes are tried from the requested one toward block by stepping the enum value down,
-        // and block is kept whatever its count. For example, 60 letters in 9 words at letter scope
-        // pass 48 elements, so word scope is tried and its 9 are kept.
+        result.scope = scope_;
+        // Scopes are tried from scope_ toward block by stepping the enum value down, and block is
+        // kept whatever its count. For example, 60 words on 9 lines at word scope pass 48 elements,
+        // so line scope is tried and its 9 are kept. With 60 letters in 9 words, a request for
+        // letter scope starts at word scope already, and its 9 are kept at once.
         for (;;) {
             result.elements = decomposed(result.scope);
             if (result.elements.size() <= maxElements || result.scope == AnimationScope::block) break;
@@ -132,9 +142,10 @@
         const imaging::Color fill =
             request_.colorAnimated ? imaging::Color::white() : CanvasDrawing::colorOf(style_.textColor);
         text::StyledText styled{request_.text, resolved_.font, fill};
-        // Ligatures are off only at letter scope, so letters that a ligature would join keep
-        // glyphs of their own.
-        styled.hasLigatures = request_.scope != AnimationScope::character;
+        // Ligatures are off only where letters move alone, so letters that a ligature would join
+        // keep glyphs of their own. The requested scope does not tell: a text with too many letters
+        // moves in words at the finest, and is set as it would be for them.
+        styled.hasLigatures = scope_ != AnimationScope::character;
         for (const auto& [word, look] : emphasis_) {
             // The map is ordered by word index, so once one index lies past the last word, all
             // later ones do too.
@@ -338,6 +349,9 @@
     const CaptionStyle& style_;
     std::vector<text::TextRange> words_;
     EmphasisByWord emphasis_;
+    // Where the search for a scope starts. It decides on ligatures too, so it must stand before measure
+    // sets the text. Declared after request_, which it reads.
+    const AnimationScope scope_ = firstScope(request_);
     double pointSize_;
     CaptionLayout::ResolvedCaptionFont resolved_;
     std::vector<LineGeom> lines_;
